A report or owner-data list draws a cell's text cheaply when its characters are plain ones from the list's own font and the text fits. As soon as such a text is too wide for its column, the cell falls back to full text shaping, several times over, just to end in an ellipsis. Narrow columns are common, so a screen of them paints far more slowly than it needs to. Cut plain texts should paint as cheaply as whole ones wherever the font has its own ellipsis and the cell has room for it. They should still show the leading characters that fit, then the ellipsis. A text that just fits its column must stay whole.

SimpleGlyphs exists because shaping is most of what painting a screen of cells costs. It looks up the glyphs of a plain text in the list's raw font, places them one after the other with kerning, and hands back a QGlyphRun and its width. DrawListCell uses that run only if width <= r.width(). If the text is wider, the glyph work is thrown away and the general way starts from the beginning.

The general way is costly for such a text. fm.horizontalAdvance(text) has to lay the text out to measure it, fm.elidedText probably lays it out again to find the cut, and p.drawText shapes the shortened string. A cell that is too narrow therefore pays for the glyph lookup and then for about three rounds of shaping, which is precisely what the quick path is meant to avoid. Both the report list and the owner-data list draw through DrawListCell, so both carry this cost.

Everything needed for the cut is already at hand. Each entry in positions is the summed advance of the glyphs before it, so positions[n].x() is the width of the first n glyphs. Cutting means finding the largest n whose width still leaves room for an ellipsis, dropping the rest, and putting the ellipsis glyph at positions[n]. That position already exists in the list, so nothing has to be measured again except the ellipsis itself.

I considered calling elidedText first and passing its result to SimpleGlyphs. That saves only the final drawText, because elidedText still shapes the whole text, and its result contains U+2026, which the check against 0x250 rejects. Raising that limit would let in characters that need real shaping. It is cleaner to keep the check on the caller's text as it is and add the ellipsis as a glyph afterwards, in a small function, CutGlyphs, which works on the glyphs and positions.

SimpleGlyphs then has to know the available width, so it takes nAvailable in place of the width it used to return. It answers true only when the run is ready to draw, whole or cut, and DrawListCell no longer compares widths for the quick path. SimpleGlyphs sits in the anonymous namespace, so this signature change reaches no other file, and DrawListCell keeps its own signature.

The comparison needs care at the boundary. Today a plain text of 50.3 pixels in a 50 pixel cell fails width <= r.width(), but horizontalAdvance returns an int, probably 50, so the text is not elided and drawText draws it whole. If the new code cut whenever the exact width exceeded the cell, this text would suddenly get an ellipsis, and a column sized to its contents could show cut texts. So I compare qRound(width) with nAvailable: 50.3 rounds to 50 and the text stays whole, now through the quick path, while 50.5 rounds to 51 and is cut. The overhang of a whole text is less than half a pixel, and the margin on the right is at least one pixel, so clipping is still unnecessary.

Take a ten-letter text, "Instrument", in a font where I assume 6 pixels for each letter, 10 for the ellipsis and no kerning, with 50 pixels available. At present width is 60, the run is discarded, and the text is measured, elided and drawn the general way. With the change, room is 40 and nKeep starts at 9. The positions 54, 48 and 42 are too far right, and 36 fits, so nKeep ends at 6. The run holds the glyphs of "Instru" and an ellipsis that starts at 36 and ends at 46.

Some cases still have to go the general way. If the raw font has no ellipsis glyph, the lookup gives index 0 or the wrong count, and CutGlyphs returns false so that elidedText can choose what to use. If the ellipsis alone is wider than the cell, room is negative and the same happens, which keeps today's result for extremely narrow columns. If the ellipsis fits but no letter does, nKeep reaches 0 and the ellipsis stands alone at position 0. Texts with characters from 0x250 upwards are rejected before any of this.

There are two small differences to accept. The ellipsis stands where the first dropped glyph would have stood, so it inherits that pair's kerning, and in a borderline case the cut may fall one character away from where elidedText puts it. Also, a cut text is now drawn from raw glyphs just like a fitting one, so font decorations such as underlining, which SimpleGlyphs does not set on the run, would no longer appear on cut texts. It is worth checking that no list uses such a font.

A test should paint a plain text into a cell that is clearly too narrow and check that there is ink near the start and none beyond the cell's right margin. It should also paint a text into a cell exactly horizontalAdvance plus the margins wide and check that it matches the same text in a wider cell. A cell narrower than the ellipsis and a text with characters above the limit would pin down the general way.

@@ -5,17 +5,41 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pf
 {
 namespace
 {
+// Cuts a placed line of glyphs that is wider than nAvailable: keeps as many of
+// the first glyphs as leave room for an ellipsis and ends with the ellipsis.
+// Returns false, with nothing changed, if the font has no ellipsis of its own
+// or not even the ellipsis fits.
+bool CutGlyphs(const QRawFont& raw, int nAvailable, QList<quint32>& glyphs, QList<QPointF>& positions)
+{
+    const QList<quint32> ellipsis = raw.glyphIndexesForString(QString(QChar(0x2026)));
+    if (ellipsis.size() != 1 || ellipsis.contains(0u))
+        return false;
+    const qreal room = nAvailable - raw.advancesForGlyphIndexes(ellipsis).constFirst().x();
+    if (room < 0)
+        return false;
+    // A glyph's position is the width of all those before it, so the ellipsis
+    // takes the place of the last glyph that starts within the room.
+    qsizetype nKeep = glyphs.size() - 1;
+    while (nKeep > 0 && positions[nKeep].x() > room)
+        --nKeep;
+    glyphs.resize(nKeep);
+    glyphs.push_back(ellipsis.constFirst());
+    positions.resize(nKeep + 1);
+    return true;
+}
+
 // Shaping a text is most of what painting a screen of cells costs. A text
 // whose characters are all in the list's own font needs none: its glyphs
-// are looked up and placed one after the other (with the font's kerning).
-// Anything else goes the general way. Fills glyphs and positions and gives
-// the width, or returns false.
-bool SimpleGlyphs(const QFont& font, const QString& text, QGlyphRun& run, qreal& width)
+// are looked up and placed one after the other (with the font's kerning),
+// and cut with an ellipsis if they are wider than nAvailable. Fills the run
+// ready to be drawn, or returns false if the text must go the general way.
+bool SimpleGlyphs(const QFont& font, const QString& text, int nAvailable, QGlyphRun& run)
 {
     static QFont s_font;
     static QRawFont s_raw;
@@ -29,19 +53,23 @@
     for (QChar c : text)
         if (c.unicode() >= 0x250)
             return false;
-    const QList<quint32> glyphs = s_raw.glyphIndexesForString(text);
+    QList<quint32> glyphs = s_raw.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return false;
     const QList<QPointF> advances =
         s_raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
-    width = 0;
+    qreal width = 0;
     for (const QPointF& a : advances)
     {
         positions.push_back(QPointF(width, 0));
         width += a.x();
     }
+    // Compared in whole pixels, as font metrics give them: a column just as
+    // wide as its text must not cut it for a fraction of a pixel.
+    if (qRound(width) > nAvailable && !CutGlyphs(s_raw, nAvailable, glyphs, positions))
+        return false;
     run.setRawFont(s_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
@@ -78,14 +106,15 @@
     p.setPen(bSelected        ? pal.color(group, QPalette::HighlightedText)
              : fore.isValid() ? fore
                               : pal.color(group, QPalette::Text));
+    // Either way the text is cut where it does not fit, so no clipping is
+    // needed.
     QGlyphRun run;
-    qreal width = 0;
-    if (SimpleGlyphs(list.font(), text, run, width) && width <= r.width())
+    if (SimpleGlyphs(list.font(), text, r.width(), run))
     {
         p.drawGlyphRun(baseline, run);
         return;
     }
-    // What is drawn fits once cut, so no clipping is needed.
+    // The general way: the text is shaped to measure, cut and draw it.
     if (fm.horizontalAdvance(text) > r.width())
         text = fm.elidedText(text, Qt::ElideRight, r.width());
     p.drawText(baseline, text);
